`tavo.exe -help` fails when `exe_template.exe` cannot be loaded, because the template is read before the command line is looked at. For the same reason, a mistyped flag is hidden behind the template failure. Help and command line errors should not depend on the template: the usage line should come out, or the argument error be reported, before the template is touched.

`generate` should also be broken up, since it mixes arguments, configuration, launcher making and output in one long body. Runs with a valid command line must keep their output, their messages and the order of their checks.

`generate` opens by building the path of `exe_template.exe` from `getModuleDirectory()` and calling `FileHelper::loadWhole` on it. Only after that does it declare `-cfg` and `-help` and parse the arguments. The usage line needs nothing from the template, yet with `-help` it is printed only if the template has loaded. `loadWhole` throws when the file cannot be read, so a user with a broken installation cannot get help from `-help`, although help is one of the first things such a user tries.

Take the arguments `tavo.exe -help` with no template in the `system` folder. Under the present lines, `loadWhole` throws before `arguments.parse` is reached, and `run` turns that into a message and a failing exit code. The usage line never appears. With the arguments read first, `hasFlag("-help")` is true, the usage line goes out, `generate` returns normally, and the missing template is never noticed.

A second input is `tavo.exe -confg app.txt`, again without the template. `-confg` is not a declared flag, so the parser should refuse it with a message that names it. Today the template failure comes first, and the user learns of the typo only after repairing the installation. After the change the typo is reported first. If the template is in place, the same argument error comes out before and after the change. The declaration of `run` already describes the run as banner, arguments, template, configuration, launchers, so the new order is also the documented one.

The smallest remedy would be to move the template block below the parsing and stop there. That cures the symptom but leaves the cause, which is that one function owns every stage, so that its order is only a matter of which block happens to stand above which. The loader, the saver, the template's bytes, the parser, the configuration, the jar, the plans and the images all share one scope. I prefer to give the stages their own functions, so that the data each one needs shows in its parameters.

The first stage is `readArguments`. It returns a `std::optional<string>`: the configuration file, or nothing when help is asked for. It takes only `argc` and `argv`, so it cannot come to depend on the template again. The check for `-help` still comes before `getArgument("-cfg")`. That matters because `getArgument` throws when the flag was not given, and `-help` on its own must not end in a complaint about `-cfg`. Printing the usage line stays with `generate`, which keeps the function free of output.

The second stage is `planGeneration`, which holds the configuration work from choosing the command line to planning the service launcher. It takes the `Config` by reference, the loader for the icon, a view of the template and the template's path for messages. It returns a `GenerationPlan` with the command line, the output directory, the jar, the launcher plans, the branding and the manifest lines. I considered separate functions for the jar and for the service, but those parts feed each other: the jar's settings go into the settings that the plans copy, and the manifest can supply the product name that the service shows. Splitting them would mean passing half-finished values around, so I keep them in one body.

Inside `planGeneration` the order of the checks must not move, because it decides which message a user sees when two keys are bad at once. The zero byte checks of `commandline` and `outputdir` come first, then `checkUtf8` on the command, then `checkLauncherTemplate`, then the jar. I therefore leave the statements in their places and change only how they reach the configuration, from the `unique_ptr` to the reference. Local variables such as `commandLine` and `jar` keep their names, and the result is put together in the final return statement.

`makeLaunchers` currently takes six parameters, and four of them are pieces of what the configuration gave. With `GenerationPlan` it takes the template, the template's path and the plan. The `extraPatches` list also goes, since it only ever held the jar signature patch or nothing. `makeLaunchers` can ask `generation.jar` itself and push `jarSignaturePatch()` directly. The position stays the same: the patch is appended after `makeLauncher` and before the branding, because `image.bytes()` has to include it.

The length check moves into `makeLaunchers` too. The comment above that function already says that the launchers are made and checked before the first is written, yet the check against the jar stands in the caller. I keep it in a loop of its own after all images exist, and do not fold it into the loop that makes them. Folded in, an overlong first launcher would be reported before a branding failure in the second one, and today it is the other way round. Without a jar the loop is skipped, as it is now.

Lifetimes need the most care. `FileContents` can be neither copied nor, with its declared copy operations deleted, moved. It therefore stays a local of `generate`, and the stages receive only a `string_view` on it. An unbranded image's `base` points into those same bytes, and `writeLaunchers` takes the contents again at the end, so the contents must live as long as both. They do, because `templateContents` is declared before the view, the plan and the images, and is destroyed after them.

The jar is the other object to watch, because it now travels inside the returned plan. `EmbeddedJar` holds its source through a `shared_ptr`, so moving the `optional` does not close or reopen the file. The present code already moves such an object when it assigns the result of `readEmbeddedJar`. `writeLaunchers` still gets a pointer to the jar or `nullptr`, now taken from the plan, which lives in `generate` until the writing is over.

The output at the end keeps its sequence: `writeLaunchers` reports on `std::cout`, then the manifest lines follow, then the signing note if there is a jar, then `Files generated.` The manifest lines still wait in the plan until the launchers stand, so a run that fails while making or writing them does not announce values that went nowhere. The comment at the top of the file describes `generate` as loading the template first and checking everything itself. I rewrite it to name the stages in their new order.

The one difference a caller can notice is which failure wins when the template cannot be loaded and the command line is wrong or asks for help. A run with a well-formed `-cfg` still loads the template before it opens the configuration file, so a missing template still comes ahead of a missing configuration. I keep that order on purpose, since nothing about help or argument errors requires changing it.

A test should run `-help` with no template beside the program and expect the usage line and exit code 0. A second one should pass an undeclared flag under the same condition and expect a message that names the flag and not the template. For the restructuring, the useful checks are runs with a jar, with branding and with a service together, because there the signature patch, the length check and the display name all depend on the order of the stages. A configuration with two bad values, such as a zero byte in `outputdir` and invalid UTF-8 in `commandline`, would pin down that the `outputdir` message still comes first.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line and a key=value file into a set of launchers. run prints the banner,
  * answers a missing command line with the usage line and turns an Exception into a message and a
- * failing exit code. generate loads the template and the configuration, checks them and builds the
- * images before writeLaunchers gets to the output folder, so a key refused on the way leaves that
- * folder alone. The steps build on each other: the jar's settings must be in place before the
- * plans copy them, and the manifest's values before the service gets its display name.
+ * failing exit code. generate takes the stages in order: readArguments, which needs no template,
+ * then the template, then planGeneration for the configuration, then makeLaunchers. Only after
+ * these does writeLaunchers get to the output folder, so a key refused on the way leaves that
+ * folder alone. The steps of planGeneration build on each other: the jar's settings must be in
+ * place before the plans copy them, and the manifest's values before the service gets its display
+ * name.
  */
 #include "products/tavo/tavo.h"
 
@@ -71,14 +73,22 @@
     LauncherSettings settings;
 };
 
-// The launchers of plans, made and checked before the first is written. A
-// template without the marker is reported once for each of the two usual
+// What one run makes, as planGeneration takes it from the configuration.
+struct GenerationPlan {
+    string commandLine;
+    string outputDirectory;
+    std::optional<EmbeddedJar> jar;
+    std::vector<LauncherPlan> launchers;  // in the order they are written
+    Branding branding;
+    std::vector<string> manifestLines;  // for the output, once the launchers stand
+};
+
+// The launchers of generation, made and checked before the first is written.
+// A template without the marker is reported once for each of the two usual
 // kinds, and refused.
 std::vector<LauncherImage> makeLaunchers(const LauncherTemplate& launcherTemplate,
-                                         const string& templatePath, const string& commandLine,
-                                         const std::vector<LauncherPlan>& plans,
-                                         const Branding& branding,
-                                         const util::Patches& extraPatches) {
+                                         const string& templatePath,
+                                         const GenerationPlan& generation) {
     if (findMarker(launcherTemplate.bytes) == string::npos) {
         for (const LauncherKind* kind : launcherKinds)
             assertionFailed("startPos != string::npos", __FILE__, kind->assertionLine);
@@ -88,12 +98,14 @@
             "that came with tavo. No launcher was written.");
     }
     std::vector<LauncherImage> images;
-    for (const LauncherPlan& plan : plans) {
+    const Branding& branding = generation.branding;
+    for (const LauncherPlan& plan : generation.launchers) {
         const LauncherKind& kind = *plan.kind;
-        LauncherImage image = makeLauncher(launcherTemplate, kind, commandLine, plan.settings);
-        // Added before the branding below, so that image.bytes() is taken with these patches in
-        // the list.
-        image.patches.insert(image.patches.end(), extraPatches.begin(), extraPatches.end());
+        LauncherImage image =
+            makeLauncher(launcherTemplate, kind, generation.commandLine, plan.settings);
+        // Added before the branding below, so that image.bytes() is taken with this patch in the
+        // list.
+        if (generation.jar) image.patches.push_back(jarSignaturePatch());
         // Without branding the template's sum is handed on, which saves summing the same bytes for
         // each launcher.
         uint64_t wordSum = launcherTemplate.wordSum;
@@ -110,53 +122,48 @@
         stampKind(image, kind, wordSum);
         images.push_back(std::move(image));
     }
+    // Checked once all images are made, so that a failure in making one is reported first. Without
+    // a jar nothing is appended, and there is no length to check.
+    if (generation.jar) {
+        for (const LauncherImage& image : images)
+            checkLauncherLength(*generation.jar, image.size(), image.kind->fileName);
+    }
     return images;
 }
 
-void generate(int argc, const char* const* argv) {
-    io::file::DefaultFileLoader loader;
-    io::file::DefaultFileSaver saver;
-
-    // Looked up beside the running program and not in the current folder, so tavo can be started
-    // from anywhere.
-    const string templatePath = getModuleDirectory() + "\\system\\" + "exe_template.exe";
-    // The template is read once and, where the system allows, not copied.
-    io::file::FileContents templateContents;
-    io::file::FileHelper::loadWhole(templatePath, templateContents);
-
+// The configuration file that the arguments name, or nothing when they ask
+// for help.
+std::optional<string> readArguments(int argc, const char* const* argv) {
     util::parser::ArgumentParser arguments;
     arguments.addFlag("-cfg", 1, 1, true);
     arguments.addFlag("-help", 0, 0, true);
     // Skips the program's name in argv[0]. run has already made sure that at least one argument
     // follows it.
     arguments.parse(static_cast<uint32_t>(argc - 1), argv + 1);
-    if (arguments.hasFlag("-help")) {
-        std::cout << usageLine;
-        return;
-    }
-    const string configFile = arguments.getArgument("-cfg");
-
-    util::config::ConfigFactoryImpl factory;
-    std::unique_ptr<util::config::Config> config =
-        factory.createFromFile(configFile, loader, saver);
+    // Asked first, because help needs no configuration file.
+    if (arguments.hasFlag("-help")) return std::nullopt;
+    return arguments.getArgument("-cfg");
+}
+
+// Reads the keys of config and checks them, and the template in templateView
+// with them; writes nothing. templatePath names the template in messages.
+GenerationPlan planGeneration(util::config::Config& config, const io::file::FileLoader& loader,
+                              std::string_view templateView, const string& templatePath) {
     // A jar alone is a whole configuration: the launchers start it.
-    const string commandLine = config->hasKey("commandline") || !config->hasKey("jar")
-                                   ? config->getString("commandline")
+    const string commandLine = config.hasKey("commandline") || !config.hasKey("jar")
+                                   ? config.getString("commandline")
                                    : string("-jar \"") + products::room::exePathReference + "\"";
     // Without the key the launchers go into the current folder.
     const string outputDirectory =
-        config->hasKey("outputdir") ? config->getString("outputdir") : string(".");
+        config.hasKey("outputdir") ? config.getString("outputdir") : string(".");
 
     checkNoZeroByte("commandline", commandLine);
     checkNoZeroByteInName("outputdir", outputDirectory);
     checkUtf8("commandline", commandLine);
-    // Only a view: templateContents must outlive it, and writeLaunchers needs those contents again
-    // at the end.
-    const std::string_view templateView(templateContents.data(), templateContents.size());
     checkLauncherTemplate(templateView, platform::displayPath(templatePath));
     std::optional<EmbeddedJar> jar;
-    if (config->hasKey("jar")) {
-        const string jarPath = config->getString("jar");
+    if (config.hasKey("jar")) {
+        const string jarPath = config.getString("jar");
         checkNoZeroByteInName("jar", jarPath);
         checkUtf8("jar", jarPath);
         // Asked before the jar is read, so that an unsuitable template is refused without that
@@ -165,20 +172,20 @@
         jar = readEmbeddedJar(jarPath, commandLine);
     }
     // The launcher's settings ride in the room behind the command's zero.
-    LauncherSettings settings = readLauncherSettings(*config, /*jarInside=*/jar.has_value());
+    LauncherSettings settings = readLauncherSettings(config, /*jarInside=*/jar.has_value());
     // Must come before the plans are made, since each plan takes its own copy of settings.
     if (jar) addJarSettings(*jar, settings);
-    std::optional<ServiceSettings> service = readServiceSettings(*config);
+    std::optional<ServiceSettings> service = readServiceSettings(config);
     std::vector<LauncherPlan> plans = {{&consoleLauncher, settings},
                                        {&windowlessLauncher, settings}};
     // One check serves both usual launchers, as they share the command and the settings.
     checkLaunchCommandFits(templateView, commandLine, settings);
-    Branding branding = readBranding(*config, loader);
+    Branding branding = readBranding(config, loader);
     // Said once the launchers stand.
     std::vector<string> manifestLines;
     // Runs after readBranding, and fills only what the configuration does not give. The lines are
     // kept back, so a run that fails later does not report values that went into no launcher.
-    if (jar) manifestLines = addManifestBranding(branding, *config, jar->implementation);
+    if (jar) manifestLines = addManifestBranding(branding, config, jar->implementation);
     if (service) {
         // The service is shown by the product's name, the jar's title where
         // the configuration names none.
@@ -191,18 +198,42 @@
                                serviceLauncher.prefix);
     }
 
-    util::Patches extraPatches;
-    if (jar) extraPatches.push_back(jarSignaturePatch());
+    return {commandLine, outputDirectory, std::move(jar), std::move(plans), std::move(branding),
+            std::move(manifestLines)};
+}
+
+void generate(int argc, const char* const* argv) {
+    // Comes before the template is loaded, so that help and a mistake in the arguments are
+    // answered without it.
+    const std::optional<string> configFile = readArguments(argc, argv);
+    if (!configFile) {
+        std::cout << usageLine;
+        return;
+    }
+
+    // Looked up beside the running program and not in the current folder, so tavo can be started
+    // from anywhere.
+    const string templatePath = getModuleDirectory() + "\\system\\" + "exe_template.exe";
+    // The template is read once and, where the system allows, not copied.
+    io::file::FileContents templateContents;
+    io::file::FileHelper::loadWhole(templatePath, templateContents);
+    // Only a view: templateContents must outlive it and the images made from it, and
+    // writeLaunchers needs those contents again at the end.
+    const std::string_view templateView(templateContents.data(), templateContents.size());
+
+    io::file::DefaultFileLoader loader;
+    io::file::DefaultFileSaver saver;
+    util::config::ConfigFactoryImpl factory;
+    std::unique_ptr<util::config::Config> config =
+        factory.createFromFile(*configFile, loader, saver);
+    const GenerationPlan generation = planGeneration(*config, loader, templateView, templatePath);
     const std::vector<LauncherImage> images =
-        makeLaunchers(readLauncherTemplate(templateView), templatePath, commandLine, plans,
-                      branding, extraPatches);
-    // All lengths are checked before the first launcher is written. Without a jar nothing is
-    // appended, and the loop does not run.
-    for (size_t i = 0; jar && i < images.size(); ++i)
-        checkLauncherLength(*jar, images[i].size(), images[i].kind->fileName);
-    writeLaunchers(outputDirectory, images, templateContents, jar ? &*jar : nullptr, std::cout);
-    for (const string& line : manifestLines) std::cout << line;
-    if (jar) std::cout << signingNote;
+        makeLaunchers(readLauncherTemplate(templateView), templatePath, generation);
+
+    writeLaunchers(generation.outputDirectory, images, templateContents,
+                   generation.jar ? &*generation.jar : nullptr, std::cout);
+    for (const string& line : generation.manifestLines) std::cout << line;
+    if (generation.jar) std::cout << signingNote;
     std::cout << "Files generated.\n";
 }
 
